When the application pauses, the player record must be saved even if a leaderboard submission or the statistics save fails. At present the pause handler submits the scores first, so an exception from the leaderboard manager ends the handler before the time stamps and the record are written, and the player can lose progress over an unsent score. A failed level submission also prevents the play time from being submitted, including when SubmitAll is called directly. One failure should not block the other work. The first failure must still reach the caller, and a pause without failures must behave as it does now.

OnPause does its work in a straight line. It calls SubmitAll, reads the clock, writes the stamps through LocalData, sets TransientData::PausedAt, saves the StatsCollector and finally calls Save on the player record. The record is the most valuable item in that sequence and it comes last, so any exception thrown earlier leaves the function before the record is saved.

The submission is the step I trust least, because it goes through ILeaderboardManager, whose implementation probably talks to an outside service. If SubmitLevel throws, SubmitAll ends at once, the play time is not submitted, and OnPause ends without a stamp or a save. ApplicationStateHandler logs a failing handler, runs the others and then flushes the stored settings. That flush does not help here, because this handler has not yet handed the record to the store.

Take a session with AppStarted at 10:00:00 and a pause at 10:30:00, where SubmitLevel throws a std::runtime_error. Under the present code SubmitTimeSpent is not called, PausedAt keeps its earlier value, and neither StatsCollector::Save nor the record's Save runs. With the change, SubmitTimeSpent receives 30 minutes, the stamps and PausedAt are set, and both saves run. The same std::runtime_error then leaves OnPause.

The obvious alternative is to move SubmitAll to the end of OnPause. I decide against it because it changes the order of a pause in which nothing fails. The leaderboard manager may touch the record or the statistics while it submits, which I would have to check, and with the new order such a change would miss the save. The order of the two clock readings would change too. Moving the call also does nothing for the play time that is lost when SubmitLevel fails inside SubmitAll.

Another option is to catch the exception and write a log line on the spot. That would swallow the failure for any direct caller of SubmitAll, and during a pause it would replace the report that ApplicationStateHandler already makes. I would rather keep the exception and throw it again once the remaining work is done, so the same exception object arrives where it arrives today, only later. A small class in an unnamed namespace can do this with std::exception_ptr, which needs the exception header and leaves the class declaration of GameInitializer alone.

In SubmitAll, the level and the play time each become a guarded step, and the kept failure is thrown after both have been tried. If both fail, the caller gets the failure from SubmitLevel, which is also what it gets now. The failure from SubmitTimeSpent is dropped in that case. I accept this because only one exception can leave the function, and today that second call is not even attempted. The comment on the helper states the rule.

In OnPause I guard the whole SubmitAll call and the StatsCollector save, but not the stamps or the record save. The statistics live in their own settings entry, apart from the player record, so a fault there is no reason to lose the record. The stamps are different, since they say when the balance was last updated. I do not want to write a new balance next to stamps that failed to update, so a failure there still ends the handler as it does now.

Two edge cases follow from that choice. If the clock itself throws, SubmitAll fails on its reading, that failure is kept, and then the reading in OnPause throws as well. The handler ends without a save, exactly as it does today. If the record's own Save throws after a submission failed, the exception from Save is the one that leaves OnPause, because the kept failure has not been thrown again yet. That is the right one to report, since a lost record matters more than an unsent score.

When nothing fails, the sequence of calls is unchanged: level, play time, the single reading for the three stamps, the stamps, the statistics and the record. The final rethrow does nothing when no exception was kept. The only difference callers of SubmitAll can notice is that the play time is still submitted after a failed level submission. I also add a sentence to the comment at the top of the file, since the rule that a failed score does not cost the save belongs with the description of the pause.

A test should use a leaderboard manager whose SubmitLevel throws. It should check that SubmitTimeSpent is still called with the clock's time less AppStarted, that the stored record holds a field changed just before the pause, and that PausedAt equals the clock's reading. A second case should call SubmitAll directly and expect the exception from SubmitLevel to come out. A third should make both submissions throw and check that the first failure is the one received.

@@ -3,10 +3,12 @@
  * application pauses or quits. Awake resolves the clock and leaderboard manager that LoadingScreen
  * registers, and it needs GlobalRefs::StateHandler to be set already. BalanceManager owns the
  * player record, while GlobalRefs holds a plain pointer to the same object, so the pointer is good
- * only as long as that record lives.
+ * only as long as that record lives. A pause saves the record even when a score cannot be submitted
+ * or the statistics cannot be saved; the failure is passed on once the record is written.
  */
 #include "app/GameInitializer.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/ApplicationStateHandler.h"
@@ -28,6 +30,36 @@
 #include "upgrades/UpgradesDB.h"
 
 namespace fe {
+
+namespace {
+
+// Runs steps whose failure must not keep the work after them from being done. The first failure
+// is kept for Rethrow, so the caller still learns of it; a failure after the first is dropped.
+class KeptFailure {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept failure, if there is one; called last, when the other work is done.
+    void Rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 void GameInitializer::Awake() {
     auto& engine = GetEngine();
@@ -88,12 +120,18 @@
 // Play time is the clock's current time less the AppStarted stamp taken in Awake.
 void GameInitializer::SubmitAll() {
     const auto now = _gameService->GetServerDateTime();
-    _leaderboardManager->SubmitLevel();
-    _leaderboardManager->SubmitTimeSpent(now - TransientData::AppStarted);
+    // The two scores are independent, so a failed level does not hold back the play time.
+    KeptFailure failure;
+    failure.Run([this] { _leaderboardManager->SubmitLevel(); });
+    failure.Run([this, now] { _leaderboardManager->SubmitTimeSpent(now - TransientData::AppStarted); });
+    failure.Rethrow();
 }
 
 void GameInitializer::OnPause() {
-    SubmitAll();
+    // Neither a score nor the statistics may cost the player the record's save, so their failures
+    // wait until it is done. The stamps are not guarded: the record is not saved without them.
+    KeptFailure failure;
+    failure.Run([this] { SubmitAll(); });
     // One reading serves all three stamps, so the balance time and the pause time agree exactly.
     const auto now = _gameService->GetServerDateTime();
     LocalData local(GetEngine().GetSettings(), BalanceManager->PlayerData.get(), &GetEngine().GetLog());
@@ -101,8 +139,10 @@
     local.SetIsFirstTimeLaunch(false);
     local.SetLastPauseTime(now);
     TransientData::PausedAt = now;
-    StatsCollector::Instance().Save();
+    failure.Run([] { StatsCollector::Instance().Save(); });
     BalanceManager->PlayerData->Save();
+    // The state handler reports what leaves this handler.
+    failure.Rethrow();
 }
 
 void GameInitializer::OnQuit() {
